The click action tests prove that a scene's calls run on a click, but they say little about how. Nothing checks that calls run in file order, that listeners added in code come after them, that a call whose target has been destroyed is skipped while the rest still run, or that removing the listeners leaves the scene's calls in place. The faulty-call cases cover a missing target but not a missing component or method. Please cover these rules, so that a change to click handling cannot break authored scenes unnoticed.

The click test loads the ClickActions scene, checks that the button has two persistent calls, adds a listener and clicks through the pointer. Afterwards it expects the panel's alpha to be 0.25, the caption to read "clicked" and `listened` to be true. All three checks run once the frame is over, so they show that everything happened but not in which order.

`UiEvent` promises more than that. It runs the scene's calls in order, skips a call whose target is destroyed, and then runs the listeners in the order they were added. `RemoveAllListeners` drops only the listeners added in code. Scene authors depend on these rules, because a scene file has no other way to express them.

The order of calls against listeners is the cheapest to pin down, since the existing listener can do it. Today its body only sets `listened`. If `Invoke` ran the listeners first, the test would still pass, because alpha and caption are read after the frame. When the listener itself expects 0.25 and "clicked", a reversed order fails inside the callback. The checks after the frame stay, and so does the one on `listened`, because a callback that never runs would check nothing.

The order among the scene's own calls needs another setup. The two calls in ClickActions touch different components, so swapping them gives the same final state. Two calls that write the same value make the order visible. I use `SetAlpha` with 0.75 and then 0.5 on one `CanvasGroup`, whose alpha starts at 1. In file order the result is 0.5, in reverse it is 0.75, and if neither runs it stays at 1. The three outcomes are distinct, so one check on alpha is enough.

I could put that pair in a new scene file, but the faulty-call test already builds its document inline around a lone Canvas object with a `Button`. Reusing that form keeps the two calls next to the expectation that depends on them. The document text and the `BuildScene` call therefore move into a helper, `BuildWithClickCalls`, which both tests use. The file label stays "inline.json" and the `Button` stays the third component, so the expected paths under `/objects/0/components/2` remain correct.

The helper takes the scene from the caller instead of creating one. The order test needs the scene after the build to find the button and the group, and the faulty-call loop still wants a fresh scene for each case. The helper returns the `Status` unchanged, so one test can require success while the other inspects the error message.

The inline scene never goes live in the order test. I therefore call `Invoke` on the event directly rather than `Press` on the button, so the test does not depend on whether a button in a scene that is still being built counts as interactable. The references are resolved when the file is read, so the calls should have their targets by then. The test also requires two persistent calls before it invokes them, which separates a binding failure from an ordering failure.

For the destroyed target I stay with ClickActions, because its two calls have separate targets. `DestroyImmediate` on the caption object takes its `Text` away at once, and Refs to it read empty when the call returns. A press must then still bring the panel's alpha to 0.25 and run the listener. The deferred `Destroy` would need another frame before the target was really gone, which adds a step without testing anything more about the event.

This case matters because it can go wrong in two ways. Code that does not check the target would call a method on a dead component, and code that stops at the first missing target would silently drop whatever follows. I do not know from the test which of the two calls comes first in the scene file. The listener covers that, since it runs after both calls and must be reached in either order.

For the removal of listeners, the test presses once, calls `RemoveAllListeners`, sets alpha back to 1 and presses again. The listener's count must stay at 1 and alpha must return to 0.25. The reset is essential: without it the first press would already have left 0.25 behind, and the final check would pass even if the scene's calls had been removed as well. The same test also shows that the scene's calls run again on a second press.

These two tests use `Button::Press`, which runs the click actions as a click would when the button is interactable. Going through the pointer would repeat the pointer source and the screen position, which the first test already covers, and would add nothing about the event's own rules. The panel must accept input for `Press` to work, and the first test already relies on that when it clicks the same button.

Among the faulty calls, only the missing `target` is covered. `component` and `method` are just as necessary for binding a call, and the comment above the cases states a general rule: a missing key is reported at the path where it belongs. With `{"target": "Canvas", "method": "SetAlpha"}` I expect an error at `/objects/0/components/2/onClick/0/component`, and with `{"target": "Canvas", "component": "CanvasGroup"}` one at `/objects/0/components/2/onClick/0/method`. The reader probably treats all three keys alike, and these cases hold it to that. As before, only the file label and the path are compared, so the wording of the message stays free to change.

I leave out a call that gives no argument to a method that needs one. Such a call is probably refused, but I would be guessing which path the error names, and a test should not settle that by accident. Besides the tests, the opening comment needs new wording, because it speaks of one good-scene test and two others. The order test names `UiEvent` itself, so the file also includes that header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that click actions written in a scene file are bound when the scene loads and run when
- * the button is clicked. The first test loads a good scene and clicks through the pointer, as a
- * player would. The other two feed in faulty actions and expect the load to fail with an error
- * that names the file and the JSON path of the faulty entry.
+ * the button is clicked. The first tests use good actions: one clicks through the pointer, as a
+ * player would, the others check order, destroyed targets and removed listeners. The last two
+ * feed in faulty actions and expect the load to fail with an error that names the file and the
+ * JSON path of the faulty entry.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,12 +15,24 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiEvent.h"
 
 namespace orbrace::test {
 namespace {
 
 std::filesystem::path UiData() {
     return TestData() / "ui";
+}
+
+// Builds into `scene` a lone Canvas object whose third component is a Button with the click calls
+// in `calls`. The engine only lends its assets and component registry.
+Status BuildWithClickCalls(TestEngine& t, Scene& scene, const std::string& calls) {
+    const std::string document = std::string(R"({"objects": [{"name": "Canvas", "components": [
+            {"type": "Canvas"}, {"type": "CanvasGroup"},
+            {"type": "Button", "onClick": [)") +
+                                 calls + "]}]}]}";
+    return SceneReader::BuildScene(nlohmann::json::parse(document), "inline.json", scene,
+                                   t.engine.GetAssets(), t.engine.Registry());
 }
 
 TEST(UiSceneFile, ClickActionsSetInTheSceneRunOnClick) {
@@ -32,8 +45,12 @@
     ASSERT_EQ(button->Clicked().PersistentCallCount(), 2u);
     bool listened = false;
     // A listener added in code must run alongside the two calls stored in the scene, not replace
-    // them.
-    button->AddListener([&] { listened = true; });
+    // them, and it must find their changes already made.
+    button->AddListener([&] {
+        listened = true;
+        EXPECT_FLOAT_EQ(scene.Find("Canvas/Panel")->GetComponent<CanvasGroup>()->Alpha(), 0.25f);
+        EXPECT_EQ(scene.Find("Canvas/Panel/Caption")->GetComponent<Text>()->GetText(), "clicked");
+    });
 
     // Pressed through the pointer at the button's place: bottom-right corner, 40 units in.
     PointerState pointer;
@@ -57,6 +74,50 @@
     EXPECT_FLOAT_EQ(scene.Find("Canvas/Panel")->GetComponent<CanvasGroup>()->Alpha(), 0.25f);
     EXPECT_EQ(scene.Find("Canvas/Panel/Caption")->GetComponent<Text>()->GetText(), "clicked");
     EXPECT_TRUE(listened);
+}
+
+TEST(UiSceneFile, ClickCallOnADestroyedTargetIsSkipped) {
+    TestEngine t(UiData());
+    Scene& scene = t.LoadScene("ClickActions");
+    Button* button = scene.Find("Canvas/Panel/Play")->GetComponent<Button>();
+    bool listened = false;
+    button->AddListener([&] { listened = true; });
+    // The Text that one of the two calls names goes with its object. The other call and the
+    // listener must still run.
+    DestroyImmediate(scene.Find("Canvas/Panel/Caption"));
+    button->Press();
+    EXPECT_FLOAT_EQ(scene.Find("Canvas/Panel")->GetComponent<CanvasGroup>()->Alpha(), 0.25f);
+    EXPECT_TRUE(listened);
+}
+
+TEST(UiSceneFile, RemovingListenersKeepsTheCallsOfTheScene) {
+    TestEngine t(UiData());
+    Scene& scene = t.LoadScene("ClickActions");
+    Button* button = scene.Find("Canvas/Panel/Play")->GetComponent<Button>();
+    CanvasGroup* group = scene.Find("Canvas/Panel")->GetComponent<CanvasGroup>();
+    int listened = 0;
+    button->AddListener([&] { ++listened; });
+    button->Press();
+    button->Clicked().RemoveAllListeners();
+    // Undoes the first press, so that only a second run of the scene's call can set 0.25 again.
+    group->SetAlpha(1.0f);
+    button->Press();
+    EXPECT_EQ(listened, 1);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+}
+
+TEST(UiSceneFile, ClickCallsRunInTheOrderOfTheFile) {
+    TestEngine t(UiData());
+    Scene scene("Inline", 99);
+    // Both calls set the same value, so the one that runs last decides it.
+    const Status status = BuildWithClickCalls(t, scene, R"(
+        {"target": "Canvas", "component": "CanvasGroup", "method": "SetAlpha", "argument": 0.75},
+        {"target": "Canvas", "component": "CanvasGroup", "method": "SetAlpha", "argument": 0.5})");
+    ASSERT_TRUE(status.Ok()) << status.ErrorMessage();
+    UiEvent& clicked = scene.Find("Canvas")->GetComponent<Button>()->Clicked();
+    ASSERT_EQ(clicked.PersistentCallCount(), 2u);
+    clicked.Invoke();
+    EXPECT_FLOAT_EQ(scene.Find("Canvas")->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
 }
 
 TEST(UiSceneFile, UnknownClickMethodFailsTheLoadWithFileAndPath) {
@@ -93,22 +154,19 @@
          "/objects/0/components/2/onClick/0/argument"},
         {R"({"target": "Canvas", "component": "CanvasGroup", "method": "SetAlpha", "args": 1})",
          "/objects/0/components/2/onClick/0/args"},
+        {R"({"target": "Canvas", "method": "SetAlpha"})",
+         "/objects/0/components/2/onClick/0/component"},
+        {R"({"target": "Canvas", "component": "CanvasGroup"})",
+         "/objects/0/components/2/onClick/0/method"},
         {R"({"component": "CanvasGroup", "method": "SetAlpha"})",
          "/objects/0/components/2/onClick/0/target"},
     };
     TestEngine t(UiData());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        const std::string document = std::string(R"({"objects": [{"name": "Canvas", "components": [
-            {"type": "Canvas"}, {"type": "CanvasGroup"},
-            {"type": "Button", "onClick": [)") +
-                                     c.call + "]}]}]}";
-        // Each call is built into its own scene, while the engine only lends its assets and
-        // component registry.
+        // Each call is built into its own scene.
         Scene scene("Inline", 99);
-        const Status status =
-            SceneReader::BuildScene(nlohmann::json::parse(document), "inline.json", scene,
-                                    t.engine.GetAssets(), t.engine.Registry());
+        const Status status = BuildWithClickCalls(t, scene, c.call);
         ASSERT_FALSE(status.Ok());
         // Only the file name and path are compared, which leaves the wording after them free to
         // change.
